The song view benchmarks cover a full paint of the section strip and of the piano roll, and a mouse move over the strip, but not playback. While a song plays, the playhead moves far more often than the views are refreshed, and each move should cost only a repaint of its old and new places. Please measure that for both views over the same 256-bar song, painting exactly what the view asks to have repainted, with a stated goal of under 1 ms. A run where the view asks for no repaint must be reported as an error. The existing benchmarks keep their names and what they measure.

The two paint benchmarks take the song and then paint the view into an image of 1200 × 300 px. Both hand over the same `song.view` on every iteration, so the playhead never moves between two paints. What they time is the refresh of the Song tab, which is what the opening comment promises. Nothing times the step that repeats all through playback, where only the playhead changes.

Both views have an entry point for that step, `showPlayhead`. Its contract is that the playhead's old and new places are repainted when it moved, and for the roll also that this happens without a walk through the song's notes. If either view began to repaint itself whole on each step, the present benchmarks would give the same figures as before. That is the gap I want to close.

The hard part is knowing which area to paint. I could work out a narrow strip around the playhead in the benchmark and use it as the clip, but the section strip's marker rectangle is private. A copied guess would also keep painting a narrow strip after the view had started to ask for more, so it would hide the very regression I care about. The area has to come from the view's own repaint calls.

JUCE offers a hook for this. A component with a `CachedComponentImage` passes each repaint to `invalidate`, or to `invalidateAll` when the whole component is meant, even when there is no window. `RepaintedAreas` implements that interface and collects the rectangles in a `RectangleList`. It returns false from both calls, because there is no window behind it that would need repainting too. The component owns the object it is given, so the benchmark creates it with `new` and keeps only a plain pointer.

Two details of JUCE matter here. A component that was never made visible ignores repaint calls, so the view needs `setVisible(true)` before the loop. Calling `paintEntireComponent` directly on the view paints its real content and does not go through the cached image, so the empty `paint` of `RepaintedAreas` is never what gets timed. Making the view visible triggers a repaint of the whole view, but the list is cleared at the start of every iteration, so that request does not leak into the first measured paint.

Both views need the same loop, so I write it once as the template `followPlayhead`, which takes the view and its horizontal scroll. It is a template because `showPlayhead` is a member of each view and not of a common base. Each iteration clears the list, moves the playhead, reduces the clip to the collected areas and paints. The origin is set before the clip is reduced, because the collected rectangles are in the view's own coordinates.

For the movement I take 32 ticks per step, which is one frame at 30 Hz and 120 bpm with 480 ticks per quarter note. The offset wraps after 4 * 4 * 480 = 7680 ticks, or four bars of 4/4. At the roll's 22 px per quarter note, one step is about 1.5 px and the whole loop is 352 px. The roll is scrolled so that the middle of the song lies at x = 600, so the playhead stays between 600 and 952 and never leaves the 1200 px image. The wrap from offset 7648 to 0 is also a move, so no two successive steps ask for the same tick.

A paint with an empty clip would be very fast and look like a fine result. If the list is empty after `showPlayhead`, the benchmark therefore calls `SkipWithError` and leaves the loop. The first step goes to the exact middle of the song, so the model's own playhead must not already be there. It probably lies a little further on, and if it did not, this check would report it at once.

As an example, take a step from offset 0 to offset 32 in the roll. Under the present lines there is no such step: the same view is set again and everything within the 1200 × 300 px image is painted. With the new loop, the view should ask for a narrow area at about x = 600 and another at about 601.5, and only those are painted. If the roll asked for a full repaint, `invalidateAll` would add its local bounds and the measured time would rise accordingly.

The scroll to the middle of the song is now needed by two benchmarks, so it moves into `rollScroll`, and `rollPaint` gets the same value from there. The new benchmarks are `stripPlayhead` and `rollPlayhead`, reported in microseconds because the goal is below 1 ms. That goal joins the others in the opening comment. It is a target that still has to be checked in a Release run, and the empty-repaint check is the one condition the program enforces itself.

@@ -3,7 +3,9 @@
 // the song and painting the visible 1200 × 300 px under 3 ms for the section
 // strip, and for the piano roll with its lane names (the roll paints only what
 // lies in its clip); finding the block and its tooltip on a mouse move under
-// 1 ms.
+// 1 ms. While the song plays, its playhead moves far more often than the tab
+// refreshes: moving it and painting what the view then asks to have repainted
+// under 1 ms, for the strip and for the roll.
 #include "bench/juce/GuiBenchmarkMain.h"
 #include "generator/Renderer.h"
 #include "generator/Style.h"
@@ -53,6 +55,52 @@
     return song;
 }
 
+// Stands in for the window under a view: collects the areas the view asks to
+// have repainted.
+struct RepaintedAreas : juce::CachedComponentImage
+{
+    const juce::Component& view;
+    juce::RectangleList<int> areas;
+
+    explicit RepaintedAreas(const juce::Component& shown) : view(shown) {}
+    void paint(juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return invalidate(view.getLocalBounds()); }
+    bool invalidate(const juce::Rectangle<int>& area) override
+    {
+        areas.add(area);
+        return false; // no window behind it to repaint
+    }
+};
+
+// Moves the playhead on by 32 ticks a step (30 Hz at 120 bpm), round the four
+// bars after the middle of the song, and paints only what the view asks for.
+template <typename View>
+void followPlayhead(benchmark::State& state, View& view, int scrolled)
+{
+    const int middle = longSong().rendered.lengthTicks / 2;
+    auto* repainted = new RepaintedAreas(view);
+    view.setCachedComponentImage(repainted); // the view owns it
+    view.setVisible(true);                   // a hidden component drops its repaints
+    juce::Image image(juce::Image::ARGB, 1200, 300, true);
+    int offset = 0;
+    for (auto _ : state)
+    {
+        repainted->areas.clear();
+        view.showPlayhead(middle + offset);
+        if (repainted->areas.isEmpty())
+        {
+            state.SkipWithError("the playhead moved without a repaint");
+            break;
+        }
+        juce::Graphics g(image);
+        g.setOrigin({-scrolled, 0});
+        g.reduceClipRegion(repainted->areas);
+        view.paintEntireComponent(g, false);
+        offset = (offset + 32) % (4 * 4 * 480);
+    }
+}
+
 void stripPaint(benchmark::State& state)
 {
     const LongSong& song = longSong();
@@ -69,6 +117,23 @@
 }
 BENCHMARK(stripPaint)->Unit(benchmark::kMillisecond);
 
+void stripPlayhead(benchmark::State& state)
+{
+    const LongSong& song = longSong();
+    rv::ui::SectionStrip strip;
+    strip.rows = 3;
+    strip.setSize(1200, 3 * 86 - 6);
+    strip.setSong(song.view);
+    followPlayhead(state, strip, 0);
+}
+BENCHMARK(stripPlayhead)->Unit(benchmark::kMicrosecond);
+
+// The roll's scroll to the middle of the song, where the playhead is.
+int rollScroll(const LongSong& song)
+{
+    return static_cast<int>(rv::ui::timelineX(song.rendered.lengthTicks / 2)) - 600;
+}
+
 void rollPaint(benchmark::State& state)
 {
     const LongSong& song = longSong();
@@ -77,8 +142,7 @@
     names.setSize(120, 13 * 13 + 46);
     juce::Image namesImage(juce::Image::ARGB, 120, 300, true);
     juce::Image image(juce::Image::ARGB, 1200, 300, true);
-    // Scrolled to the middle of the song, where the playhead is.
-    const int scrolled = static_cast<int>(rv::ui::timelineX(song.rendered.lengthTicks / 2)) - 600;
+    const int scrolled = rollScroll(song);
     for (auto _ : state)
     {
         roll.setSong(song.view);
@@ -90,6 +154,15 @@
     }
 }
 BENCHMARK(rollPaint)->Unit(benchmark::kMillisecond);
+
+void rollPlayhead(benchmark::State& state)
+{
+    const LongSong& song = longSong();
+    rv::ui::PianoRoll roll;
+    roll.setSong(song.view);
+    followPlayhead(state, roll, rollScroll(song));
+}
+BENCHMARK(rollPlayhead)->Unit(benchmark::kMicrosecond);
 
 void stripMouseMove(benchmark::State& state)
 {
